room_tile_add_ext accepts NaN for a tile's position, depth, scale or alpha and stores it, which leaves a tile without a usable place, size or layer. Such a tile should be added with position and depth 0, and scale and alpha 1, in place of NaN; other values must stay as they are.

The built-in fills a `RoomTile` by passing the position, depth, scales and alpha through `Code_ArgFloat`, which only narrows the script's double to a float. A NaN from a script calculation therefore goes straight into the tile handed to `AddTile`. The depth is the worst case: a room keeps its tiles in descending depth and looks layers up by depth, and NaN compares false with every number, itself included. Such a tile has no defined place in that order, and the layer functions probably cannot find it again. A NaN position or scale likewise gives no usable rectangle to draw.

I want a neutral value in place of NaN, chosen for each field. For position and depth that is 0. For the scales and alpha it is 1, because 0 would make the tile vanish, and 1 is also the default scale of a `RoomTileRecord`. The file already has a coordinate reader that turns NaN into 0, but it also clamps to a fixed range and offers no other fallback. These tile fields are floats, so clamping would change large positions and depths for no benefit. Rejecting the whole call is another option, but it would lose a tile whose remaining arguments are fine. A small reader that takes the fallback as a parameter covers all six fields.

With a depth of NaN and an x scale of 2, the tile today gets depth NaN and x scale 2; afterwards it gets depth 0 and x scale 2. With a depth of 3e9, it gets 3e9 both before and after. Infinities also pass through unchanged, since they still compare in a definite order. The integer fields go through `IndexArg` and need no change here.

A test should pass NaN in each of the six arguments in turn and check the stored field, then confirm that ordinary, negative and very large values arrive unchanged. The result still comes from `AddTile`, so a script gets its return value as before.

@@ -24,6 +24,14 @@
     // float spacing at that size), e.g. 3e9 becomes 2147483520, so a later conversion to int32
     // stays in range.
     return std::isnan(f) ? 0.0f : std::clamp(f, -kMost, kMost);
+}
+
+// A single-precision field of a tile, with fallback in place of NaN. A NaN depth would compare
+// false with every other depth and so have no place in the tile order; all other values,
+// infinities included, pass unchanged.
+float TileFieldArg(const ScriptValue& v, float fallback) {
+    const float f = Code_ArgFloat(v);
+    return std::isnan(f) ? fallback : f;
 }
 
 void F_RoomExists(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -152,17 +160,18 @@
     CRoom* room = Room_Data(IndexArg(args[0]));
     if (!room) return;
     RoomTile tile{};
-    tile.x = Code_ArgFloat(args[6]);
-    tile.y = Code_ArgFloat(args[7]);
+    // NaN becomes 0 in the position and depth, and 1 (unscaled, opaque) in the scales and alpha.
+    tile.x = TileFieldArg(args[6], 0);
+    tile.y = TileFieldArg(args[7], 0);
     tile.background = back;
     tile.left = IndexArg(args[2]);
     tile.top = IndexArg(args[3]);
     tile.width = IndexArg(args[4]);
     tile.height = IndexArg(args[5]);
-    tile.depth = Code_ArgFloat(args[8]);
-    tile.xscale = Code_ArgFloat(args[9]);
-    tile.yscale = Code_ArgFloat(args[10]);
-    tile.alpha = Code_ArgFloat(args[11]);
+    tile.depth = TileFieldArg(args[8], 0);
+    tile.xscale = TileFieldArg(args[9], 1);
+    tile.yscale = TileFieldArg(args[10], 1);
+    tile.alpha = TileFieldArg(args[11], 1);
     // Every bit of the blend is set, which the signed field holds as -1.
     tile.blend = int32_t(0xFFFFFFFFu);
     tile.visible = 1;
